The shading variants test mirrors a node by negating its x scale, and otherwise mostly varies one property of a model at a time. A wrong mirror check, or properties combined wrongly, could pass unnoticed. Please cover nodes mirrored by other means or turned rather than mirrored, two nodes sharing a mesh, masked primitives, and mixtures of mirroring, blending, skinning and double-sidedness, so that such mistakes show up.

The first test compares the set of variants a model needs after it has gone through the writer and the reader. Its mirrored-node case sets `modelMatrix[0]` to -1 and expects `1u << (kSingle | kMirrored)`, which is the set 8. That input does not separate a real determinant from a shortcut: code that only looked at the sign of `modelMatrix[0]` would give the same answer. The contract of `neededVariants` says that mirrored means a negative determinant of the upper 3 x 3, so the test should contain matrices where the shortcut and the determinant disagree.

Two matrices do that. With -1 in both elements 0 and 5, the determinant is (-1) * (-1) * 1 = 1, a half turn about z, so the expected set is `1u << kSingle`, which is 4. A sign check on element 0 would produce 8 and fail. With the x and y axes exchanged, elements 0 and 5 are 0 and elements 1 and 4 are 1. The determinant is then -1 although no element is negative, so the expected set is 8. This second matrix also catches a product of the diagonal, which would be 0. I set `modelMatrix` directly, as the present case does, because that is the placement that decides the result.

The contract also speaks of every node that shows a mesh. I let node 0 show mesh 0 mirrored while node 1 keeps showing it unmirrored, which needs variants 2 and 3, so the set is 4 + 8 = 12. An implementation that stops at the first node for a mesh would miss one of them. Node 0 needs no weights of its own, since empty weights keep the mesh's defaults.

On the primitive side, the blended case uses `alphaMode` 2, so it cannot distinguish a test for 2 from a test for anything but 0. Mode 1 is masked in `Model`, and a masked primitive should leave the set at 4. The combinations check that the bits are joined per primitive. Under a mirrored node, an opaque and a blended primitive need variants 3 and 7, so the set is 8 + 128 = 136. A primitive that is skinned, blended and double-sided needs variants 4 and 5, and its plain neighbour adds variant 2, so the set is 4 + 16 + 32 = 52. This last case also shows that the opposite mirroring for skinning carries the blended bit and does not bring back the single-sided one.

The table already holds a name, a change and an expected set, so these fit as further entries and need no separate test or helper. Going through the same written file also confirms that the reader accepts such models. I expect no change to the program, because the values follow from the documented rules. The opening comment says that the test changes one property of a plain model, which stops being true with the combined cases, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks shading variants, numbers from 0 to 7 in which bit 1 stands for mirrored winding, bit 2
- * for single-sided and bit 4 for blended. The first test changes one property of a plain model,
+ * for single-sided and bit 4 for blended. The first test changes a few properties of a plain model,
  * sends it through the writer and the reader, and compares the set of variants the result needs.
  * The second goes the other way and reads the variant number back out of a render pipeline
  * descriptor.
@@ -53,12 +53,46 @@
       {"plain", [](Model&) {}, 1u << kSingle},
       {"node scaled by -1 in x", [](Model& m) { m.nodes[1].modelMatrix[0] = -1; },
        1u << (kSingle | kMirrored)},
+      {"node scaled by -1 in x and y",
+       [](Model& m) {
+         m.nodes[1].modelMatrix[0] = -1;
+         m.nodes[1].modelMatrix[5] = -1;
+       },
+       1u << kSingle},
+      {"node with x and y exchanged",
+       [](Model& m) {
+         m.nodes[1].modelMatrix[0] = 0;
+         m.nodes[1].modelMatrix[1] = 1;
+         m.nodes[1].modelMatrix[4] = 1;
+         m.nodes[1].modelMatrix[5] = 0;
+       },
+       1u << (kSingle | kMirrored)},
+      {"another node shows the mesh mirrored",
+       [](Model& m) {
+         m.nodes[0].mesh = 0;
+         m.nodes[0].modelMatrix[0] = -1;
+       },
+       (1u << kSingle) | (1u << (kSingle | kMirrored))},
       {"skinned primitive", [](Model& m) { m.primitives[0].skinned = true; },
        (1u << kSingle) | (1u << (kSingle | kMirrored))},
       {"blended primitive", [](Model& m) { m.primitives[1].alphaMode = 2; },
        (1u << kSingle) | (1u << (kSingle | kBlended))},
       {"double-sided primitive", [](Model& m) { m.primitives[1].doubleSided = true; },
        (1u << kSingle) | (1u << 0)},
+      {"masked primitive", [](Model& m) { m.primitives[1].alphaMode = 1; }, 1u << kSingle},
+      {"blended primitive under a mirrored node",
+       [](Model& m) {
+         m.nodes[1].modelMatrix[0] = -1;
+         m.primitives[1].alphaMode = 2;
+       },
+       (1u << (kSingle | kMirrored)) | (1u << (kSingle | kMirrored | kBlended))},
+      {"skinned, blended and double-sided primitive",
+       [](Model& m) {
+         m.primitives[0].skinned = true;
+         m.primitives[0].alphaMode = 2;
+         m.primitives[0].doubleSided = true;
+       },
+       (1u << kSingle) | (1u << kBlended) | (1u << (kBlended | kMirrored))},
       {"no node shows the mesh",
        [](Model& m) {
          m.nodes[1].mesh = -1;
